The operator benchmark measures one case, a 256 × 256 grid with 41 repetitions, and both numbers are compiled in. FFT cost depends strongly on the side lengths, so anyone interested in another grid has to change the source and rebuild. Let the command line give NX and NY, and optionally the number of repetitions after them. Grids that are not square must work, with the bare FFTW reference transforming exactly the doubled grid. Without arguments the run stays as it is today. Arguments that are malformed or outside a sensible range should stop the program with a usage message and a failure status.

The benchmark takes its grid from the constant `kShape`, which is 256 × 256, and its repetition count from `kRepetitions`, which is 41. `main` has no parameters, so whatever is typed after the program name is ignored. The header comment fixes the same case in words, with a 256 × 256 grid and 512 × 512 transforms. Measuring any other grid therefore means changing a constant and building again.

That is a real gap, because the cost of a transform depends on more than the number of points. The engine's plan header says that lengths with a prime factor above 7 cost more per point, and it quotes 510 × 510 and 502 × 502 doubled grids against 512 × 512. A reader who wants to know how the operator does on such a grid relative to bare FFTW cannot ask this program. The fixed case is also the most favourable kind, since both doubled sides are powers of two.

Making the shape variable exposes an assumption in the bare reference. It computes a single `n` from `doubled_nx()` and plans an `n` by `n` transform, while the array behind it has `2 * kShape.ntot()` floats. The two agree only for a square grid. With NX = 384 and NY = 192, the doubled grid is 768 × 384 and the array has 589824 floats, but the plan would be 768 × 768 and would need 1179648. The plan has to take both doubled sides.

The order of those two sides matters as well. `fftwf_plan_dft_2d` takes the slowest-varying dimension first, and the engine's doubled grids run fastest along x. So I pass `doubled_ny()` first and `doubled_nx()` second. For 384 × 192 that gives 384 rows of 768 values, which is the layout the operator's own transforms work on. Swapping the two would still fit the array, but it would time a transform of another layout and make the ratios slightly unfair.

For the interface I choose positional arguments: NX and NY together, then an optional repetition count. Named flags would need more parsing than three numbers deserve. Environment variables would be easy to leave set by accident and would silently change later measurements. I also considered looping over a built-in list of shapes, but that lengthens every run and still leaves out the shape somebody cares about. A single NX is refused rather than taken as a square grid, so that a forgotten second side does not turn into a plausible but unintended measurement.

The defaults move into a small `Options` struct holding a `GridShape` of 256 × 256 and 41 repetitions. With no arguments, `parse_options` returns at once and leaves those values alone. The first line of output uses the same format string, so it still reads "Operator application, grid 256 x 256 (doubled 512 x 512), 41 repetitions". The bare plan is then 512 by 512, exactly as `n` by `n` gives now.

Parsing uses `std::from_chars`, because it reports both an error and the place where it stopped. `std::atoi` would be shorter, but it turns "4x" into 4 and "abc" into 0 without complaint. With the arguments 256 256 4x, the present program ignores all three and runs 41 repetitions. The new one reads 4, finds that the text does not end there, prints the usage message on stderr and returns 2. Negative numbers parse correctly but fall below the lower limit, and a number too large for `int` comes back as an error.

The sides need limits at both ends. At the lower end, four transforms of a tiny array take so little time that the clock's resolution could dominate, and every other time is divided by that reference. I set the smallest side at 16, so the doubled grid is at least 32 × 32. At the upper end I stop at 4096, where one doubled-grid array takes 512 MiB and the run holds more than a dozen of them. That is already beyond many machines, and it keeps the doubled sides far from the range of `int`.

For repetitions I accept 1 to 10000. A single repetition is useful as a quick check that a shape works at all, and the loop still starts at -1, so the warm-up round takes place whatever the count is. An even count is allowed, and as far as I know the median helper then picks the upper of the two middle values instead of averaging them. That is good enough for a benchmark, and the default stays odd.

`Operator` also depends on the constant, through the initialisers of its store and its two doubled-grid arrays. I could add a shape parameter to its constructor, but the plan already knows its shape, and a second copy could disagree with it. `plan` is declared first and initialised from `run_plan`, so the members after it can safely use `plan.shape()` in their own initialisers. The constructor's signature and both places that create an `Operator` stay as they are.

What remains is to carry the chosen values through `main`. The two engine plans, the array size and the sheet-grid vectors take the local `shape`, and the repetition loop takes `options.repetitions`. The header comment must stop promising 512 × 512, since that is now only the default. I describe the sizes in terms of NX and NY there, and state the usage and the defaults beside them.

A benchmark like this probably has no automated test, so the checks are runs by hand. No arguments should print the same first line as today. The arguments 384 192 5 should report a doubled grid of 768 x 384 and 5 repetitions, and that run is worth doing under an address sanitizer, because it exercises the non-square reference plan. A lone 256, a side of 15 or 4097, a repetition count of 0 and the text 4x should each give the usage message and exit status 2.

@@ -1,7 +1,11 @@
-// Cost of the operator application on a 256 × 256 grid (doubled grid 512 × 512), against bare
-// FFTW 512 × 512 single-precision complex transforms measured in the same run.
+// Cost of the operator application on an NX × NY grid (doubled grid 2NX × 2NY), against bare
+// FFTW single-precision complex transforms of the doubled grid's size measured in the same run.
 //
-// The reference, bare4, is four in-place interleaved 512 × 512 complex transforms planned with
+// Usage: fft_operator_bench [NX NY [repetitions]]
+// Without arguments the grid is 256 × 256 (doubled grid 512 × 512), with 41 repetitions. Sides
+// whose doubles have a prime factor above 7 show what the less favourable lengths cost.
+//
+// The reference, bare4, is four in-place interleaved 2NX × 2NY complex transforms planned with
 // FFTW_MEASURE (fftwf_plan_dft_2d: FFTW's best case). Against it, with the run's plan made with
 // FFTW_ESTIMATE (the engine's choice: the same numbers in every run) and with FFTW_MEASURE:
 //   full4   four whole transforms of a doubled-grid array (split arrays);
@@ -13,6 +17,7 @@
 // each time divided by the bare4 time of the same repetition, and the ratio of the minima. The spectra live in
 // a MemorySpectrumStore, so file transfers are not counted.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +39,37 @@
 using namespace sheet::fft;
 using Clock = std::chrono::steady_clock;
 
-constexpr GridShape kShape{256, 256};
-constexpr int kRepetitions = 41;
+// What to measure: the defaults, unless the command line says otherwise.
+struct Options {
+    GridShape shape{256, 256};
+    int repetitions = 41;
+};
+
+// Smaller grids take too little time for the clock; at the largest side one doubled-grid array
+// takes 512 MiB, and a run holds more than a dozen of them.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxRepetitions = 10000;
+
+// Reads `text`, which must be a whole number from `least` to `most` and nothing else, into
+// `value`; returns false and leaves `value` alone when it is not.
+bool parse_number(const char* text, int least, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the arguments [NX NY [repetitions]]; returns false when they are not of this form.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    return parse_number(argv[1], kMinSide, kMaxSide, options.shape.nx) &&
+           parse_number(argv[2], kMinSide, kMaxSide, options.shape.ny) &&
+           (argc == 3 || parse_number(argv[3], 1, kMaxRepetitions, options.repetitions));
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -58,8 +92,8 @@
 // The run's plan, two doubled-grid arrays and a store with three kernel and two source spectra.
 struct Operator {
     FftPlan plan;
-    MemorySpectrumStore store{kShape};
-    DoubledGrid p{kShape}, work{kShape};
+    MemorySpectrumStore store{plan.shape()};
+    DoubledGrid p{plan.shape()}, work{plan.shape()};
 
     Operator(FftPlan run_plan, std::mt19937& rng) : plan(std::move(run_plan)) {
         for (int u : {unit::JSxx, unit::JSxy, unit::JSyy, unit::source_x, unit::source_y}) {
@@ -72,29 +106,39 @@
 
 }  // namespace
 
-int main() {
-    std::printf("Operator application, grid %d x %d (doubled %d x %d), %d repetitions\n", kShape.nx, kShape.ny,
-                kShape.doubled_nx(), kShape.doubled_ny(), kRepetitions);
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: fft_operator_bench [NX NY [repetitions]]\n"
+                     "  NX, NY from %d to %d, repetitions from 1 to %d\n",
+                     kMinSide, kMaxSide, kMaxRepetitions);
+        return 2;
+    }
+    const GridShape shape = options.shape;
+    std::printf("Operator application, grid %d x %d (doubled %d x %d), %d repetitions\n", shape.nx, shape.ny,
+                shape.doubled_nx(), shape.doubled_ny(), options.repetitions);
     std::mt19937 rng(1);
 
-    const int n = kShape.doubled_nx();
-    const std::size_t floats = 2 * kShape.ntot();
+    const std::size_t floats = 2 * shape.ntot();
     float* bare = fftwf_alloc_real(floats);
     auto* bare_complex = reinterpret_cast<fftwf_complex*>(bare);
     auto start = Clock::now();
-    fftwf_plan bare_plan = fftwf_plan_dft_2d(n, n, bare_complex, bare_complex, FFTW_FORWARD, FFTW_MEASURE);
+    // FFTW takes the slowest dimension first; x is the fastest here.
+    fftwf_plan bare_plan = fftwf_plan_dft_2d(shape.doubled_ny(), shape.doubled_nx(), bare_complex, bare_complex,
+                                             FFTW_FORWARD, FFTW_MEASURE);
     std::printf("planning: bare (FFTW_MEASURE) %.2f s", seconds_since(start));
     start = Clock::now();
-    FftPlan estimate_plan(kShape, PlanRigour::Estimate);
+    FftPlan estimate_plan(shape, PlanRigour::Estimate);
     std::printf(", doubled grid FFTW_ESTIMATE %.3f s", seconds_since(start));
     start = Clock::now();
-    FftPlan measure_plan(kShape, PlanRigour::Measure);
+    FftPlan measure_plan(shape, PlanRigour::Measure);
     std::printf(", FFTW_MEASURE %.3f s\n", seconds_since(start));
     Operator estimate(std::move(estimate_plan), rng);
     Operator measure(std::move(measure_plan), rng);
 
-    std::vector<float> input(floats), gre(kShape.nxy()), gim(kShape.nxy());
-    std::vector<float> ure(kShape.nxy()), uim(kShape.nxy());
+    std::vector<float> input(floats), gre(shape.nxy()), gim(shape.nxy());
+    std::vector<float> ure(shape.nxy()), uim(shape.nxy());
     fill_random(input, rng);
     fill_random(gre, rng);
     fill_random(gim, rng);
@@ -128,7 +172,7 @@
                           {}});
     }
 
-    for (int r = -1; r < kRepetitions; ++r) {  // r = −1 warms up
+    for (int r = -1; r < options.repetitions; ++r) {  // r = −1 warms up
         for (Series& s : series) {
             // Fresh input each time, so that repeated transforms do not overflow.
             std::memcpy(bare, input.data(), floats * sizeof(float));
